Loading a memo from a text file reads the bytes as UTF-8 whatever the file really contains. Russian text saved in Windows-1251, or as UTF-16 with a byte-order mark, fills the memo with replacement characters and stray control characters, and no error is shown. The user then has to convert the file elsewhere or risk printing garbage.

Recognise these two encodings on loading and show the text correctly, with the same handling of line ends. UTF-8 files, including slightly damaged ones, must load as they do today. Saving must keep writing UTF-8.

LoadMemoLines opens the chosen file, passes everything it reads to QString::fromUtf8, and then turns CR LF into LF before it splits the text. The decoding step has no way to fail: fromUtf8 puts U+FFFD wherever the bytes make no sense and carries on. A file in another encoding therefore loads without complaint and gives a memo full of wrong characters.

The error texts and the dialog filter are in Russian, so the users' text files are probably Russian too. On Windows such a file is often not UTF-8. Older editors write Windows-1251 when asked for the ANSI encoding, and UTF-16 with a byte-order mark when asked for Unicode. These are the two encodings worth supporting.

The word "Итого" in Windows-1251 is the bytes C8 F2 EE E3 EE. None of them forms a valid UTF-8 sequence with its neighbour, so the present line yields replacement characters only. With a Windows-1251 decoder, C8 is 0x0410 plus 8, which is U+0418 or "И", and the remaining bytes map in the same way, so the memo gets "Итого".

A UTF-16 file fails differently. "Да" with a line end is FF FE 14 04 30 04 0D 00 0A 00 in little-endian order. Read as UTF-8, the mark becomes replacement characters, and the letters become control characters and a "0". The CR LF replacement does not match either, because a zero byte stands between 0D and 0A. Decoded as UTF-16 first, the text is "Да" followed by a real CR LF, and the existing lines below turn it into one memo line. That is why the decoding has to be finished before the line ends are handled, and why nothing after it needs to change.

I could ask the user for the encoding, with an extra dialog or a filter entry per encoding. Most users do not know which encoding a file has, though, and a wrong answer gives the same garbage as today. The bytes themselves usually settle the question, so I prefer detection. A byte-order mark decides first. The UTF-8 mark goes straight to fromUtf8, exactly as now, and the two UTF-16 marks select the byte order.

Without a mark, UTF-8 is tried first, because it is the format that SaveMemoLines writes and because Russian text in Windows-1251 rarely happens to be valid UTF-8. To test validity I compare text.toUtf8() with the original bytes. Looking for U+FFFD in the decoded text would be simpler but wrong: a valid file may really contain that character, for instance one saved after an earlier bad load. Such a file converts back to identical bytes, so it still loads unchanged.

A failed comparison alone is not enough to choose Windows-1251. Consider a UTF-8 file with one lost byte. Today it shows one bad character and the rest is readable, while decoding it as Windows-1251 would ruin the whole text. So I count the replacement characters and the other characters outside ASCII, and keep UTF-8 when the replacements are fewer. "Итого" in UTF-8 without its last byte gives four good letters and one replacement, so it stays as it loads now. The Windows-1251 bytes of the same word give no good letters at all, so they go to the other decoder.

The comparison must be strict. "МОЁ" in Windows-1251 is CC CE A8, and CE A8 happens to be a valid UTF-8 pair, so the counts are one replacement and one decoded character. On a tie Windows-1251 is the better guess, since damaged UTF-8 normally has many more good characters than bad ones. Some very short texts remain ambiguous: "Её" is C5 B8, which is entirely valid UTF-8 for U+0178. That file keeps its present result, and I accept this, because giving valid UTF-8 priority protects the files the program writes itself.

For Windows-1251 I could call QString::fromLocal8Bit, but its result depends on the system's code page, so the same file would load differently on a machine with other regional settings. A fixed table avoids that. Only the bytes 80 to BF need one, which is 64 entries, because the bytes C0 to FF are the letters from "А" to "я" in Unicode order. "Ё" and "ё" lie outside that run and are in the table at A8 and B8. Byte 98 has no character in this encoding, so it maps to U+FFFD, the same sign that fromUtf8 uses for unreadable input.

For UTF-16 I read each two-byte unit with qFromLittleEndian or qFromBigEndian from QtEndian, so the result does not depend on the processor's byte order. Surrogate pairs need no extra work, because QString stores UTF-16 units itself. If the file has an odd number of bytes, the last byte is half a unit, and I append one replacement character so that the damage stays visible. A file that holds only the mark gives an empty text and therefore no lines, like an empty file.

SaveMemoLines keeps its output: UTF-8 with CR LF. The consequence is that a Windows-1251 file loaded and then saved under the same name becomes UTF-8. Preserving the encoding would mean remembering it between the two calls, and it would fail as soon as the user typed a character that Windows-1251 lacks. I state the rule in a comment there, and the description at the top of the file should now name the encodings that can be loaded.

A test should write raw bytes and check the resulting lines. It should cover "Итого" in Windows-1251, "Да" in both UTF-16 byte orders with a CR LF, the truncated UTF-8 word, a valid UTF-8 file containing U+FFFD, and an empty file. "Ё", "№" and the guillemets are good probes for the table, since they do not follow the simple offset. A round trip through SaveMemoLines and LoadMemoLines should still return the same lines.

@@ -1,6 +1,7 @@
 /*
  * Widgets and helpers shared by the print pages: print-mode check boxes, a guard that keeps the
- * window open while a page loop runs, memo text exchanged with UTF-8 files with CR LF line ends,
+ * window open while a page loop runs, memo text saved to UTF-8 files with CR LF line ends and loaded
+ * from UTF-8, UTF-16 (with a byte-order mark) or Windows-1251 files,
  * and builders for named buttons and spin boxes. File failures throw Exception with the file name
  * and the system's reason.
  */
@@ -20,12 +21,82 @@
 #include <QSpinBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
+// Windows-1251 bytes 80 to BF; the bytes from C0 on are the letters from U+0410 on, in order.
+// Byte 98 has no character.
+constexpr char16_t Windows1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 QString fileFilter()
 {
     return QCoreApplication::translate("PrintPages", "Текстовые файлы (*.txt);;Все файлы (*.*)");
+}
+
+QString decodeWindows1251(const QByteArray &data)
+{
+    QString text;
+    text.reserve(data.size());
+    for (const char c : data) {
+        const uchar byte = static_cast<uchar>(c);
+        char16_t code = byte;
+        if (byte >= 0xC0)
+            code = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        else if (byte >= 0x80)
+            code = Windows1251Upper[byte - 0x80];
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+// The data starts with the two bytes of the byte-order mark, which are skipped.
+QString decodeUtf16(const QByteArray &data, bool bigEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const auto *unit = reinterpret_cast<const uchar *>(data.constData() + i);
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    // Half a unit at the end stays visible as a replacement character.
+    if (data.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// A byte-order mark decides; without one, the text is UTF-8 unless most of it fails to decode.
+QString decodeMemoText(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data);
+    if (data.startsWith("\xFF\xFE"))
+        return decodeUtf16(data, false);
+    if (data.startsWith("\xFE\xFF"))
+        return decodeUtf16(data, true);
+
+    const QString text = QString::fromUtf8(data);
+    // Valid UTF-8 converts back to the same bytes, even when it contains U+FFFD itself.
+    if (text.toUtf8() == data)
+        return text;
+    // A damaged UTF-8 file still has more good characters than bad ones; Windows-1251 has not.
+    qsizetype replaced = 0;
+    qsizetype decoded = 0;
+    for (const QChar ch : text) {
+        if (ch == QChar(QChar::ReplacementCharacter))
+            ++replaced;
+        else if (ch.unicode() > 0x7F)
+            ++decoded;
+    }
+    return replaced < decoded ? text : decodeWindows1251(data);
 }
 
 } // namespace
@@ -105,7 +176,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QCoreApplication::translate("PrintPages", "Не удается открыть файл \"%1\": %2").arg(fileName, file.errorString()));
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decodeMemoText(file.readAll());
     // Windows line ends become LF, and one trailing line end is dropped: "a\r\nb\r\n" gives two
     // lines, not three.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -117,6 +188,7 @@
 void SaveMemoLines(const QStringList &lines, const QString &fileName)
 {
     QSaveFile file(fileName);
+    // Always UTF-8, also when the text was loaded from a file in another encoding.
     QByteArray data;
     for (const QString &line : lines)
         data.append(line.toUtf8()).append("\r\n");
